Topics carry index keywords, but a page template has no way to show them. MakePage offers placeholders for navigation, titles, footer and content, while a template that writes ($keywords$) gets that text back unchanged on its pages. Template authors should be able to put ($keywords$), in any letter case, into a keywords META or the visible page. It should become the topic's keywords on one line, separated by a comma and a blank, without blank entries or repeats that differ only in case, safe inside a double-quoted attribute, and empty for a topic without keywords.

MakePage fills a fixed set of placeholders, among them ($navigation$), ($projecttitle$), ($title$), ($footer$) and ($content$). None of them reaches Item.Keywords, although TContentsItem already carries the index keywords of every topic, one per line. A template author who wants a keywords META, or a "See also" style line at the foot of a page, therefore has nothing to write. If the author tries ($keywords$), the literal text stays in the finished page, because no replacement matches it.

The stored form cannot go in as it stands. Line breaks inside a META content value are not the separators that readers of that value expect; they expect commas. So I want a small helper in the anonymous namespace that turns the stored lines into one line joined with ", ". I let TStringList::SetText do the splitting, because it accepts CR LF, CR and LF alike, so I need not assume which of them a project holds. CollapseWhiteSpace then trims each entry and reduces inner runs of blanks to one, and entries that end up empty are skipped.

Repeated keywords are also worth dropping, since the same word in two letter cases adds nothing to a list read by people or by a search engine. CaseFoldKey gives equal keys exactly when a case-insensitive QString comparison finds two texts equal, so a QSet of those keys is enough. The first spelling wins and the order of first appearance is kept. I do not sort, because the author's order probably puts the most important word first.

Escaping follows the rule that the code already applies to the hint texts and page links. Keywords are plain text and may stand either in text or in a double-quoted attribute, so the joined line goes through HtmlEscape before it is inserted. Putting the keywords in raw, as the footer and navigation are, would let a double quote in a keyword end the content attribute early. The template still has to quote the attribute itself; an unquoted one would end at the first blank.

The replacement belongs before ($content$). The topic body is inserted last so that placeholder text inside it stays as written, and a help topic that describes templates may well mention ($keywords$). Placing the new replacement after the footer and before the content preserves that. The price is the one the title and footer already pay: a keyword that itself contains ($content$) would receive the body. That is far-fetched, and it is no reason to restructure the replacements.

Take a template with <meta name="keywords" content="($keywords$)"> and a topic whose Keywords are the lines "Printing", "  printing ", an empty line and "Margins & rulers". Today the page keeps content="($keywords$)" unchanged. With the new replacement the value becomes Printing, Margins &amp; rulers, because the second entry folds to the same key as the first and the empty line is skipped. For a topic with no keywords the helper returns an empty string at once, so the attribute becomes content="" instead of showing the raw placeholder.

Existing callers need no change. The web help output and the template preview both call MakePage with a contents item and pick up the new placeholder without further work. A template that does not contain the placeholder gives the same page as before, unless a title, navigation or footer text happens to contain it. One point still has to be checked: when the document's own head already has a keywords META, the head merge probably prefers that one, and the template's version would then not reach the page. A keyword that contains a comma stays as written, so it reads as two entries in the joined line.

A test should pin the joined and escaped value for the example above, including a keyword with a double quote in it. It should also cover the placeholder in another letter case, the empty result for a topic without keywords, and a topic body that contains ($keywords$) and keeps it. Mixing CR LF and LF in one Keywords value would confirm that the splitting does not depend on the line ending.

@@ -3,9 +3,10 @@
  * into elements and takes from a second head the elements it lacks. It then puts the fixed
  * Content-Type and Generator META first and writes the head back out as text. TTemplate reads the
  * main page from the stream, turns its button images into placeholders and, for each topic, fills
- * the placeholders with links, titles and the topic body. In this file the gray-button flags are
- * set only by CopyAttachedFiles, and the merged head reaches the working page only through
- * UniteHead, so both must come before MakePage for their effects to show on the pages.
+ * the placeholders with links, titles, index keywords and the topic body. In this file the
+ * gray-button flags are set only by CopyAttachedFiles, and the merged head reaches the working
+ * page only through UniteHead, so both must come before MakePage for their effects to show on
+ * the pages.
  */
 #include "output/TemplateEngine.h"
 
@@ -89,6 +90,33 @@
         return static_cast<const TScript &>(e).src.toLower();
     }
     return QString();
+}
+
+// The index keywords of a topic, stored one per line, as the single line "a, b, c" that a
+// keywords META takes; plain text, empty when the topic has none.
+QString keywordLine(const QString &keywords)
+{
+    QString r;
+    if (keywords.isEmpty())
+        return r;
+    TStringList lines;
+    lines.SetText(keywords);
+    // A keyword that differs from an earlier one only in letter case is left out; the first
+    // spelling and the order of the list are kept.
+    QSet<QString> seen;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString word = CollapseWhiteSpace(lines[i]);
+        if (word.isEmpty())
+            continue;
+        const QString key = CaseFoldKey(word);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (!r.isEmpty())
+            r += QLatin1String(", ");
+        r += word;
+    }
+    return r;
 }
 
 // Process puts these texts in front of every merged head, in place of any such META the heads had.
@@ -524,6 +552,8 @@
     // names: both stand in text and in double-quoted attributes, where the escaped form holds.
     const QString prevTitle = HtmlEscape(pn->Prev_Title), nextTitle = HtmlEscape(pn->Next_Title);
     const QString lastPage = HtmlEscape(Item.LastPage), nextPage = HtmlEscape(Item.NextPage);
+    // The keywords are plain text too, and mostly stand in the content attribute of a META.
+    const QString keywords = HtmlEscape(keywordLine(Item.Keywords));
     // An empty LastPage marks the first page: the text gets no link, and the image is the gray one
     // only when the stream had it; otherwise the placeholder is removed.
     if (!Item.LastPage.isEmpty()) {
@@ -561,6 +591,9 @@
     page.replace(QStringLiteral("($projecttitle$)"), ProjectTitle, ci);
     page.replace(QStringLiteral("($title$)"), Item.HTMLTitle, ci);
     page.replace(QStringLiteral("($footer$)"), Copyright, ci);
+    // Unlike its neighbours this text was escaped above; a topic without keywords only loses the
+    // placeholder.
+    page.replace(QStringLiteral("($keywords$)"), keywords, ci);
     page.replace(QStringLiteral("($content$)"), Item.Content, ci);
     // The title is plain text; escaped, a heading such as "The </title> tag" cannot break
     // the page.
